The table fuzz target walks records only from first to last, so moving backwards through a damaged table is never exercised. Its key lookups and ranges use fixed values such as 1, "A" and 2.5, which seldom match a key that the input really holds. Please have the target also walk from the last record to the first, even when the forward walk ends in one of the layer's errors. It should also look up and read ranges for keys taken from the table's own first and last records. Existing inputs and fixed-value checks must keep working.

ReadAll has one loop, `for (t.First(); !t.Eof(); t.Next())`, and it is the target's way of visiting records. The table class also offers Last, Prior and Bof, but this loop calls none of them. A block that links wrongly to its predecessor therefore passes through the target without that link ever being followed on purpose. That matters because backward movement probably has its own code for crossing block boundaries, and forward movement cannot stand in for it.

The second gap is in the keys. In the primary order the target calls FindKey with the integer 1 and then SetRange from "A" to "z". In a secondary order it uses a range from null to 2.5 and a lookup of the date-time 1.5. These values are useful as odd input, because their types often do not suit the key field. They rarely equal a stored key, though, so the path where FindKey finds a record and moves to it is reached mostly by luck.

Take a keyed table with one Long key field and the records 7, 8 and 9. Today FindKey with 1 has no matching record, and the range from "A" to "z" probably ends in a conversion error because the key is a number. With the new code, the key of the first record is 7, so the target looks up 7 and reads the range from 7 to 7, which holds one record in an intact table. It then does the same with 9. The fixed values still run afterwards.

A composite key shows a further difference. If the primary key has two fields and the first record holds 5 and "X", every lookup today passes a single value, so only the leading field is compared. CurrentKey collects as many values as KeyFieldCount reports, so FindKey and SetRange receive 5 and "X" together. I limit that count with FieldCount, because both numbers come from a damaged file and I do not want the harness itself to ask for a field that does not exist.

For a secondary index, the public interface does not say which fields form the key. It does say that a single-field index can be selected by its field's name, so FindField with the current IndexName is a sound way to get that field. When no field has that name, CurrentKey returns an empty key and ReadOwnKeys returns before any lookup. I prefer that to parsing the index header in the harness, which would duplicate the reader's own logic. Such an index still gets the full walk and the fixed values.

I considered taking the keys from extra bytes of the input instead. That would change the input layout, so every saved input would be split differently and lose its meaning. Keys read from the open table need no new bytes, and they follow mutations of the data automatically: when the fuzzer changes a key in the first record, the lookup changes with it. The two length fields and the three parts after them therefore stay as they are.

For the backward walk I keep the present loop under the name ReadForward, put a ReadBackward next to it, and let ReadAll run both. The existing calls to ReadAll then cover both directions without being touched, including the call inside the "A" to "z" range and the one after SetIndexName. ReadBackward reads each field through AsVariant only. The forward walk already tries the other accessors, and repeating all of them would cost time on every input while testing mainly the same conversions.

The two directions need separate error handling. If Next throws at a damaged block in the middle of the table, the exception leaves ReadAll today. If ReadAll simply ran the loops one after the other, that same exception would skip the backward walk, although the records behind the damage can only be reached from the end. ReadAll therefore catches the layer's Exception around ReadForward and goes on. An error from ReadBackward still leaves ReadAll, so a table that fails in both directions is abandoned at the same level as before. Where only the forward walk fails, the target now continues to the key checks, which is more coverage.

ReadOwnKeys has to leave no range behind, because the FindKey with 1 that follows it would otherwise search inside a range of one key. It calls CancelRange after each key, outside the inner try block, so the range goes away even when ReadAll throws. Should CancelRange itself throw, the try block around the call site catches it. The inner catch also means that a failure with the first record's key does not prevent the attempt with the last record's key.

An empty table needs a thought as well. A field without a current record reads as null, so the key consists of nulls, which the target already passes to SetRange today. I do not check the result of FindKey: in a damaged table the records may be out of order, and a miss is then a legitimate answer. Only a foreign exception, a crash, a hang or runaway memory should count as a finding.

A check of this change should run a small intact keyed table through the target and confirm by coverage that Prior is reached and that FindKey returns true for both taken keys. A second input with a damaged middle block should show that Last runs after the forward walk has thrown. What still has to be confirmed is that Bof stays false right after Last on a table with a single record. The loop relies on this to read that record, and it is probably so, since it mirrors Eof after First.

@@ -1,5 +1,7 @@
 // Opens a table made from the fuzzer's bytes and reads every field of every record in every way, also
-// through the secondary index and key ranges. Input: u32 length of the .DB part, u32 length of the .MB
+// through the secondary index and key ranges. The records are walked in both directions, and the keys
+// looked up are fixed values as well as keys taken from the table's own records.
+// Input: u32 length of the .DB part, u32 length of the .MB
 // part (little-endian), the .DB bytes, the .MB bytes, and the rest as the table's .XG0 index file.
 // Only the layer's own errors may come out; anything else (a crash, another exception, a hang, an
 // unbounded allocation) is a finding.
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,7 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void ReadAll(zbpv::TParadoxTable& t) {
+void ReadForward(zbpv::TParadoxTable& t) {
     for (t.First(); !t.Eof(); t.Next()) {
         for (int i = 0; i < t.FieldCount(); ++i) {
             zbpv::TParadoxField& f = t.Fields(i);
@@ -58,6 +61,63 @@
             } catch (const zbpv::Exception&) {
             }
         }
+    }
+}
+
+// One accessor per field is enough here: this is about the way back through the blocks, the conversions
+// are ReadForward's part.
+void ReadBackward(zbpv::TParadoxTable& t) {
+    for (t.Last(); !t.Bof(); t.Prior()) {
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            try {
+                (void)t.Fields(i).AsVariant();
+            } catch (const zbpv::Exception&) {
+            }
+        }
+    }
+}
+
+void ReadAll(zbpv::TParadoxTable& t) {
+    try {
+        ReadForward(t);
+    } catch (const zbpv::Exception&) {
+        // Damage ends this direction only; the records behind it may be reached from the end.
+    }
+    ReadBackward(t);
+}
+
+// The current record's key in the current index: the leading fields for the primary index, the field of
+// the same name for a secondary one. Empty when a secondary index is not named after a field.
+std::vector<zbpv::Variant> CurrentKey(zbpv::TParadoxTable& t) {
+    std::vector<zbpv::Variant> key;
+    if (t.IndexName().empty()) {
+        const int n = std::min(t.KeyFieldCount(), t.FieldCount());
+        for (int i = 0; i < n; ++i)
+            key.push_back(t.Fields(i).AsVariant());
+    } else if (const zbpv::TParadoxField* f = t.FindField(t.IndexName())) {
+        key.push_back(f->AsVariant());
+    }
+    return key;
+}
+
+// Looks up the keys of the first and the last record and reads the range of each. A miss is no finding:
+// the records of a damaged table may be out of order.
+void ReadOwnKeys(zbpv::TParadoxTable& t) {
+    for (const bool last : {false, true}) {
+        try {
+            if (last)
+                t.Last();
+            else
+                t.First();
+            const std::vector<zbpv::Variant> key = CurrentKey(t);
+            if (key.empty())
+                return;
+            (void)t.FindKey(key);
+            t.SetRange(key, key);
+            ReadAll(t);
+        } catch (const zbpv::Exception&) {
+        }
+        t.CancelRange();
     }
 }
 
@@ -81,6 +141,7 @@
         ReadAll(t);
         if (t.Keyed()) {
             try {
+                ReadOwnKeys(t);
                 (void)t.FindKey({zbpv::Variant(int64_t{1})});
                 t.SetRange({zbpv::Variant("A")}, {zbpv::Variant("z")});
                 ReadAll(t);
@@ -91,6 +152,7 @@
                 try {
                     t.SetIndexName(name);
                     ReadAll(t);
+                    ReadOwnKeys(t);
                     t.SetRange({zbpv::Variant()}, {zbpv::Variant(2.5)});
                     (void)t.RecordCount();
                     (void)t.FindKey({zbpv::Variant::FromDateTime(1.5)});
